The truncation test for stream blocks only cuts a MultiMeasResultT block, so nothing checks that truncated MultiMeasResult2T and ProbeContinuousResultT blocks are refused. Their layouts differ, so a wrong length check for either could go unnoticed. Cover all three layouts at every shorter length.

The refusal test builds a block, `whole`, from three default MeasValueT elements. It checks that three points come back, then passes every shorter prefix to `read_stream_block` and expects a Failure each time. That is thorough, but only for MultiMeasResultT. The other two stream layouts have elements of their own, MeasValue2T and ProbeMeasValueT, and `read_stream_block` probably works out the needed length separately for each packet type. A mistake in the element size or header size of one of those would pass the present loop.

The loop is the right check already, so I move it into a helper, `expect_refused_when_cut`, and call it once for each layout. Copying the loop twice more would also work, but it would repeat the remark about the exactly sized copy, or lose it. That copy matters, because a `std::span` over the front of the full vector would let a read past the end land in valid memory, where a memory checker stays silent. The helper takes the finished bytes, so it needs no template parameters, and the calls still go through `block_of`.

A loop that only expects refusals would also pass if a layout were always refused. The helper therefore first expects the whole block to be read without an exception. The failure message gives the cut size together with the full size, so a failure shows how far the block was cut. Default elements are enough here: their coordinates are zero, which is a valid position, so only the length can be the reason for a refusal.

For example, take a probe block of three elements that lacks its last byte. Today the test never tries it; now it must throw Failure, as must the empty block and every size in between. The MultiMeasResultT block goes through the same sizes as before. Each cut copy that still has its packet header keeps the original packet size in it, so the test pins down the refusal and not which length comparison causes it. The interface of `read_stream_block` promises a Failure for any packet that does not hold the points it announces, so the program itself needs no change.

@@ -48,6 +48,16 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// The whole block is read, and every shorter beginning of it, down to no bytes at all, is refused.
+void expect_refused_when_cut(const std::vector<std::uint8_t>& whole) {
+  EXPECT_NO_THROW(read_stream_block(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of that very size, so that a checker of memory sees a read past its end.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(read_stream_block(cut), Failure) << size << " of " << whole.size();
+  }
+}
+
 TEST(StreamBlocks, give_all_figures_of_their_points_in_order_with_the_trackers_time) {
   const std::vector<MeasValueT> first{{VL_MS_AllOK, 12, 250000, 1, 2, 3}, {VL_MS_SpeedWarning, 13, 1, 4, 5, 6}};
   // The tracker's time comes as whole seconds and millionths: 12 and 250000 give 12.25, 13 and 1
@@ -70,11 +80,12 @@
   const std::vector<MeasValueT> values(3);
   const auto whole = block_of<MultiMeasResultT>(VL_DT_MultiMeasResult, values, 3);
   EXPECT_EQ(read_stream_block(whole).points.size(), 3u);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A copy of that very size, so that a checker of memory sees a read past its end.
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(read_stream_block(cut), Failure) << size;
-  }
+  expect_refused_when_cut(whole);
+  // The other layouts have elements of other sizes.
+  const std::vector<MeasValue2T> second(3);
+  expect_refused_when_cut(block_of<MultiMeasResult2T>(VL_DT_MultiMeasResult2, second, 3));
+  const std::vector<ProbeMeasValueT> probe(3);
+  expect_refused_when_cut(block_of<ProbeContinuousResultT>(VL_DT_ContinuousProbeMeasResult, probe, 3));
   // Minus one, one more than the three elements held, and the largest int32 are all refused.
   for (const std::int32_t announced : {-1, 4, 0x7FFFFFFF}) {
     EXPECT_THROW(read_stream_block(block_of<MultiMeasResultT>(VL_DT_MultiMeasResult, values, announced)), Failure);
